DakProcessor hands Python the raw bytes of a frame only when that frame fails its checks. For an accepted frame, the SoftwareVersion, CommError or DiveResult in the list from feed() says nothing about the bytes it was decoded from, so a host that archives console traffic beside its results would have to cut the stream itself. Add a keyword-only constructor option, with_frames, off by default. When it is on, feed() returns (event, frame) pairs, with the frame as bytes, for every kind of event. Callback arguments stay as they are, and so do the results without the option.

Each signal lambda in the constructor builds an event object and passes it to m_sink.raise with a callback and its arguments. Only the FrameRejected lambda has the frame at hand, because that signal delivers it as an argument. The other three lambdas receive a version text, an error text or a cDiveResult, so the event they create has no link to the bytes behind it. A host that wants to store a judged dive next to the console's own words has to find the frame boundaries in Python, which repeats work the processor has already done.

The processor already offers what is missing. cDakProcessor::currentFrame() returns the frame whose events are being raised, from SYN to ETB as received, and it is empty outside the handlers. The three lambdas run inside those handlers, so they can read the frame at the right moment. The FrameRejected lambda does not need to ask, since its frame argument is the same kind of text.

The obvious alternative is a Python method that forwards currentFrame(). It would serve a host that works with callbacks, but a host that reads the list from feed() would always get empty bytes, because no handler is running by then. A frame field on the event objects would suit both kinds of host, but those types are declared elsewhere, and the dive result is a value type shared by the bindings. Pairing the event with its frame in the returned list stays within this wrapper.

I put the option on the constructor and not on feed(). Bytes fed from a callback join the outer feed, and the nested call returns an empty list. If each feed() call could choose its own shape, a nested call could ask for pairs while the outer list holds bare events, and neither answer would be right. One setting per object gives one shape for every list that object returns. It is false by default, so existing constructor calls keep getting bare events.

The pairing goes into one private member, raiseEvent, which takes the event, the frame, the callback and the arguments. It wraps the event in a tuple only when m_withFrames is set, and then passes everything on to the sink. The callback's arguments travel separately, so on_dive_result still receives the DiveResult itself and on_frame_rejected still receives the check and the bytes. In the DiveResult case, the object in the pair is also still the same Python object that the callback gets.

How the lambdas reach the processor needs some care. Going through m_processor.get() looks natural, but a callback may close the object while a feed is running. The running call still holds the processor, so later frames of the same feed can raise events after the close, and get() would then throw the closed-object error from inside a signal handler. Capturing the shared_ptr is no better, because a connection stored in the processor would keep the processor alive for good. A plain pointer to the sender is enough: the sender exists whenever one of its own signals is being delivered.

The conversion of a frame to bytes now stands in two places, in the FrameRejected lambda and in softwareVersionRequest, and the pairs would need it a third time. I move it into a small function, frameBytes, which goes through Latin-1 and passes the explicit size. Both existing uses keep their results, and a zero byte inside a frame survives because the length does not come from a terminator.

Take a feed that completes one valid version frame whose text is "2.1". At present the list holds one SoftwareVersion with version "2.1", and it still does when with_frames is left out. With with_frames=True the list holds one tuple: that same kind of object, followed by the frame's bytes from SYN to ETB. on_software_version receives the str "2.1" in both cases. For a frame that fails its checksum, the list holds a FrameRejected today. With the option it holds a pair whose second item equals the event's own frame field, a small redundancy I accept so that a host can unpack every entry alike.

A test should feed a stream with a version, a dive, an error code and a damaged frame, and check that each second item equals the slice that was fed. It should also pin that the default list holds bare events and that callback arguments do not change with the option. One more case should close the object from a callback while a second frame is still in the same feed, and expect both pairs back. A rejected frame with a zero byte in it would guard the conversion.

The docstrings of the constructor and of feed() have to describe the option, since the return type depends on it. The module's type stub, _kavvix.pyi, probably declares this constructor as well, so whether it needs the new keyword still has to be checked. Module.cpp only calls bindDakProcessor, whose signature does not change.

@@ -10,43 +10,57 @@
 
 namespace {
 
+// A frame's characters as Python bytes. Each character stands for one byte of the serial line,
+// so Latin-1 gives back the raw bytes, zero bytes included.
+py::bytes frameBytes(const QString &frame) {
+    const QByteArray bytes = frame.toLatin1();
+    return py::bytes(bytes.constData(), size_t(bytes.size()));
+}
+
 // Python wrapper over cDakProcessor: each processor signal becomes an event object handed to the
 // sink along with its optional callback and arguments, and feed returns the events the sink
-// gathered during the outermost feed.
+// gathered during the outermost feed, each paired with its frame when with_frames is set.
 class DakProcessor {
 public:
-    // The callbacks are stored before the processor is built, since the signal lambdas below
-    // capture this and use them; any of them may be None.
-    DakProcessor(py::object onVersion, py::object onError, py::object onDive, py::object onRejected)
+    // The callbacks and the option are stored before the processor is built, since the signal
+    // lambdas below capture this and use them; any of the callbacks may be None.
+    DakProcessor(py::object onVersion, py::object onError, py::object onDive, py::object onRejected,
+                 bool withFrames)
         : m_onVersion(std::move(onVersion)), m_onError(std::move(onError)),
-          m_onDive(std::move(onDive)), m_onRejected(std::move(onRejected)) {
+          m_onDive(std::move(onDive)), m_onRejected(std::move(onRejected)),
+          m_withFrames(withFrames) {
         // The processor is connected while it is still local and only then handed to the Closable.
         auto processor = std::make_shared<cDakProcessor>();
+        // The lambdas ask the sender itself for the frame, as a callback may have closed
+        // m_processor during the feed. A shared pointer here would keep the processor alive.
+        const cDakProcessor *source = processor.get();
         QObject::connect(processor.get(), &cDakProcessor::SoftwareVersion,
-                         [this](const QString &s) {
+                         [this, source](const QString &s) {
                              // The event object holds the version as a std::string, while the
                              // callback is given a Python str.
-                             m_sink.raise(py::cast(SoftwareVersion{s.toStdString()}), m_onVersion,
-                                          py::make_tuple(toPython(s)));
+                             raiseEvent(py::cast(SoftwareVersion{s.toStdString()}),
+                                        source->currentFrame(), m_onVersion,
+                                        py::make_tuple(toPython(s)));
                          });
-        QObject::connect(processor.get(), &cDakProcessor::COMMError, [this](const QString &s) {
-            m_sink.raise(py::cast(CommError{s.toStdString()}), m_onError,
-                         py::make_tuple(toPython(s)));
-        });
-        QObject::connect(processor.get(), &cDakProcessor::DiveResult, [this](cDiveResult *dive) {
-            // The dive is copied once; the same Python object serves as the event and as the
-            // callback's argument.
-            py::object result = py::cast(Bindings::readDiveResult(*dive));
-            m_sink.raise(result, m_onDive, py::make_tuple(result));
-        });
+        QObject::connect(processor.get(), &cDakProcessor::COMMError,
+                         [this, source](const QString &s) {
+                             raiseEvent(py::cast(CommError{s.toStdString()}),
+                                        source->currentFrame(), m_onError,
+                                        py::make_tuple(toPython(s)));
+                         });
+        QObject::connect(processor.get(), &cDakProcessor::DiveResult,
+                         [this, source](cDiveResult *dive) {
+                             // The dive is copied once; the same Python object serves as the event
+                             // and as the callback's argument.
+                             py::object result = py::cast(Bindings::readDiveResult(*dive));
+                             raiseEvent(result, source->currentFrame(), m_onDive,
+                                        py::make_tuple(result));
+                         });
         QObject::connect(processor.get(), &cDakProcessor::FrameRejected,
                          [this](const QString &check, const QString &frame) {
-                             // The frame becomes bytes through Latin-1, one byte per character as
-                             // it was fed, so a callback sees the raw bytes, zero bytes included.
-                             const QByteArray bytes = frame.toLatin1();
-                             py::bytes raw(bytes.constData(), size_t(bytes.size()));
-                             m_sink.raise(py::cast(FrameRejected{check.toStdString(), raw}),
-                                          m_onRejected, py::make_tuple(toPython(check), raw));
+                             py::bytes raw = frameBytes(frame);
+                             raiseEvent(py::cast(FrameRejected{check.toStdString(), raw}), frame,
+                                        m_onRejected, py::make_tuple(toPython(check), raw));
                          });
         m_processor.open(std::move(processor));
     }
@@ -63,13 +77,23 @@
     // Built from this object's processor on each call, so it fails like any other call once the
     // processor is closed.
     py::bytes softwareVersionRequest() const {
-        const QByteArray frame = m_processor.get()->SoftwareVersionRequest().toLatin1();
-        return py::bytes(frame.constData(), size_t(frame.size()));
+        return frameBytes(m_processor.get()->SoftwareVersionRequest());
     }
     void close() { m_processor.close(); }
 
 private:
+    // Hands an event to the sink, paired with the frame it came from if the host asked for
+    // frames. The callback's arguments are the same either way.
+    void raiseEvent(py::object event, const QString &frame, const py::object &callback,
+                    const py::tuple &arguments) {
+        if (m_withFrames)
+            event = py::make_tuple(event, frameBytes(frame));
+        m_sink.raise(std::move(event), callback, arguments);
+    }
+
     py::object m_onVersion, m_onError, m_onDive, m_onRejected;
+    // Whether feed returns (event, frame) pairs rather than bare events.
+    bool m_withFrames;
     // Collects the events of a feed until the outer feed takes them.
     EventSink m_sink;
     // Shared by outer and nested feeds, so bytes fed from a callback follow the ones already
@@ -87,19 +111,22 @@
         m, "DakProcessor",
         "Follows the timing console: feed it the bytes the serial line delivers; it reports "
         "the console's software version, judged dives and errors.");
-    // All four callbacks are keyword-only and default to None.
-    cls.def(py::init<py::object, py::object, py::object, py::object>(), py::kw_only(),
+    // All arguments are keyword-only; the four callbacks default to None, with_frames to False.
+    cls.def(py::init<py::object, py::object, py::object, py::object, bool>(), py::kw_only(),
             py::arg("on_software_version") = py::none(), py::arg("on_comm_error") = py::none(),
             py::arg("on_dive_result") = py::none(), py::arg("on_frame_rejected") = py::none(),
+            py::arg("with_frames") = false,
             "Callbacks, all optional: on_software_version(version: str), "
             "on_comm_error(message: str), on_dive_result(dive: DiveResult), "
-            "on_frame_rejected(check: str, frame: bytes) for a frame that failed its checks.")
+            "on_frame_rejected(check: str, frame: bytes) for a frame that failed its checks. "
+            "with_frames=True makes feed() return each event with the frame it came from.")
         .def("feed", &DakProcessor::feed, py::arg("data"),
              "Takes received bytes (any number, in arrival order) and returns the events they "
              "completed: SoftwareVersion, CommError, DiveResult and FrameRejected objects, after "
              "calling the "
              "callbacks. When a callback raises, the remaining bytes are still taken in but no "
-             "further callback runs, and feed() raises that exception.")
+             "further callback runs, and feed() raises that exception. With with_frames=True the "
+             "list holds (event, frame) pairs, the frame being its bytes as received.")
         .def("software_version_request", &DakProcessor::softwareVersionRequest,
              "The frame that asks the console for its software version, to send as it is.");
     // Gives the class the same closing methods as the other closable wrappers.
